When a station name holds a byte the documents cannot show, the refusal names one byte of one station and says nothing about the rest. An author with several bad names must correct one and run again to learn of the next. The refusal should report, in one go, every station whose name cannot be shown, one line per station, with each offending byte value listed once. A zero byte in a name must not cut the message short, so a question mark should stand for it in the quoted name. A run with one faulty name and one offending non-zero byte must keep today's text.

Today `check_name` walks the bytes of one station name and throws a `DocumentRefusal` at the first byte for which `shows` is false. The station loop calls it for each station before storing it, so the first bad byte of the first bad name ends the whole reading. Nothing after that point is looked at, neither the rest of that name nor the stations that follow.

Take a run text called `corsa.txt` with a station at 15150 named `NORD` plus byte 0x07, and another at 20000 named `SUD` plus bytes 0x81 and 0x8D. The present code says that the station at km 15+150 contains `il byte 0x07` and stops there. Once that is corrected, the next attempt reports 0x81 at km 20+000, and a third reports 0x8D. That is three rounds for faults that were all present in the records from the start.

The cause is that finding a fault and refusing the run happen in the same statement. I separate the two. `check_name` appends a line to a string owned by `run_facts`, and `run_facts` throws once the loop has finished, if that string is not empty. The exception type stays `DocumentRefusal`, so the call in `run_documents.cpp` needs no change. `run_facts` still either returns complete facts or throws.

I considered catching the exception inside the loop and joining the messages, which would leave `check_name` as it is. That would still give only one byte per name, and it would use exceptions to collect ordinary results. Returning the list of offending bytes from a small function is more direct. The existing loop over the name can become that function almost unchanged, including the `snprintf` call and its buffer.

Within a name, I list each byte value once, in the order in which it first occurs. A name with 0x07 in three places has one kind of fault, and repeating the value would not help the author find it. The hex strings are short and few, so a `std::find` over the vector is enough and a set would gain nothing. The wording needs a plural: one byte reads `il byte 0x07`, two read `i byte 0x81 e 0x8D`, and three or more are separated by commas with `e` before the last.

For the example above, the new message has two lines. The first is exactly the sentence that the present code produces for km 15+150. The second begins again with `corsa.txt: stazione a km 20+000` and says that the name contains `i byte 0x81 e 0x8D`. I repeat the run text on each line so that a line copied on its own still says where the fault is. A single faulty name with one non-zero offending byte gives one line without a trailing newline, which is today's text.

The zero byte needs separate care. The message quotes the station name, and a zero byte in it goes into the exception's string. Anyone who reads that through `what()` gets a C string that ends there, so even today the part that says `0x00` is lost. With several stations in one message this would be worse, because a zero byte in the first name would hide every later line. I therefore put `?` in place of zero bytes in the quoted copy only. The stored name is untouched, and the byte list still reports `0x00`.

I leave the other control bytes in the quoted name as they are, because they do not end a C string and today's text includes them. A newline inside a name will therefore still break its own line in the message, just as it breaks the message now. Replacing such bytes as well would alter the single-fault text that I want to keep, and the hex value already identifies them.

The order of the remaining checks does not cause trouble. A line is only written for a slot that has passed the station test, and that station is still pushed onto `facts.stations`. The gathered refusal and the refusal for an empty station list can therefore never both apply. I throw the gathered one directly after the loop, before the empty-list check and before anything else is read from the records. The check still runs on the trimmed name, so trailing tabs are dropped rather than reported.

A test should pin the single-fault message word for word, since that text must not move. It should then cover two faulty stations with a good one between them, expecting exactly two lines in run order, and a name with a repeated byte, expecting the value once. A name with three different bad bytes fixes the commas and the final `e`. Finally, a first station with a zero byte followed by another faulty station should show, through `what()`, both `0x00` and the second station's line. The comment at the top of the file describes the refusals, so I bring it into line with the gathered form.

@@ -2,13 +2,17 @@
  * Gathers, from a scenario's header table and cells, the facts that the printed documents need:
  * the train number, the braked-mass percentage, the stations in slot order, the line speed changes
  * and the slow orders. Stations come only from slots whose role is station. Each name is trimmed,
- * then checked so that every byte of it can be printed. A run with no stations is refused with
- * DocumentRefusal. Speeds and slow sections are read through authoring::scenario_view, so the
+ * then checked so that every byte of it can be printed; the names that fail are refused together,
+ * one line each. A run with no stations is refused too. Both refusals are a DocumentRefusal.
+ * Speeds and slow sections are read through authoring::scenario_view, so the
  * documents read the cells the same way the picture does.
  */
 #include "tools/documents/run_facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "authoring/scenario_view.h"
 #include "records/kilometre_text.h"
@@ -33,21 +37,48 @@
   return byte >= 0x20 && byte != 0x7F && text::cp1252_defines(byte);
 }
 
-// Refuses at the first byte that cannot be shown. The message names the run, the station's
-// kilometre, the name converted to UTF-8 and the byte in hex.
-void check_name(const RunStation& station, std::string_view run_text) {
-  for (const char c : station.name) {
+// The bytes of `name` that cannot be shown, in hex, each value once, in the order of the name.
+std::vector<std::string> hidden_bytes(const std::string& name) {
+  std::vector<std::string> hidden;
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (shows(byte))
       continue;
     // Eight bytes hold "0x", two hex digits and the terminator.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
-    throw DocumentRefusal(std::string(run_text) + ": stazione a km " +
-                          records::kilometre_text(station.position) + " (\"" +
-                          text::cp1252_to_utf8(station.name) + "\"): il nome contiene il byte " +
-                          hex + ", che i documenti non possono mostrare");
+    if (std::find(hidden.begin(), hidden.end(), hex) == hidden.end())
+      hidden.push_back(hex);
   }
+  return hidden;
+}
+
+// The bytes as a refusal names them: "il byte 0x07", or "i byte 0x07, 0x1B e 0x81".
+std::string byte_list(const std::vector<std::string>& bytes) {
+  std::string list = bytes.size() == 1 ? "il byte " : "i byte ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == bytes.size() ? " e " : ", ";
+    list += bytes[i];
+  }
+  return list;
+}
+
+// Adds a line to `refusal` when the station's name holds bytes that cannot be shown. The line
+// names the run, the station's kilometre, the name converted to UTF-8 and the bytes in hex.
+void check_name(const RunStation& station, std::string_view run_text, std::string& refusal) {
+  const std::vector<std::string> hidden = hidden_bytes(station.name);
+  if (hidden.empty())
+    return;
+  // what() is read up to the first zero byte: one in the quoted name would hide all after it.
+  std::string name = station.name;
+  std::replace(name.begin(), name.end(), '\0', '?');
+  if (!refusal.empty())
+    refusal += '\n';
+  refusal += std::string(run_text) + ": stazione a km " +
+             records::kilometre_text(station.position) + " (\"" + text::cp1252_to_utf8(name) +
+             "\"): il nome contiene " + byte_list(hidden) +
+             ", che i documenti non possono mostrare";
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   RunFacts facts;
   facts.train_number = records.header[records::kRunSlot].text;
   facts.braked_mass_percent = records.header[records::kTrainValuesSlot].long_a;
+  // One line for each station whose name cannot be shown, gathered over the whole run.
+  std::string refusal;
   // The bound is inclusive, so kFirstBoardTextSlot is looked at too. Like every slot in range, it
   // is kept only if slot_role calls it a station.
   for (std::size_t slot = records::kFirstStationSlot; slot <= records::kFirstBoardTextSlot;
@@ -71,9 +104,11 @@
                        record.long_d,
                        without_trailing_blanks(record.text)};
     // The check runs after trimming, so trailing tabs are dropped rather than refused.
-    check_name(station, run_text);
+    check_name(station, run_text, refusal);
     facts.stations.push_back(std::move(station));
   }
+  if (!refusal.empty())
+    throw DocumentRefusal(refusal);
   // The documents read the first and last stations (front() and back()), so an empty list cannot
   // go on.
   if (facts.stations.empty()) {
